When one of the comparator page tests looks for a piece of markup in a page, checks how a page ends, or checks that no ERROR line was logged, a failure only reports that a condition was false. The reader cannot tell which character of the markup differs, whether the comparison itself failed, or what was logged. These failures should show where the page stops agreeing with the expected markup and what it has there instead, and they should quote the logged messages. What the checks accept must stay exactly the same.

The page tests check pieces of HTML by passing `contains` or `endsWith` to `EXPECT_TRUE`. Googletest sees only a bool there, so a failure prints the source expression and says that the value is false where true was expected. The page that `compare` returned never reaches the output. The expected markup is there only as source text.

That is a poor fit for what these checks pin down, because they depend on single characters. The CommissionRates fragment needs one blank in `<font color`, and further on the same fragment needs two blanks in `<font face`. The view's cell has no blank before the closing bracket of `valign='top'`, while the report's last row does have one. If one of these blanks changes, the bare "false" sends the reader into a debugger to find it.

The log checks have the same weakness. `EXPECT_TRUE(ErrorMessages().isEmpty())` holds the messages in its hand and throws them away. A message starts with the name of the function that failed, so it is usually the most useful line a failing comparison can offer.

I want helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its role and the explanation travels with the result. Streaming the whole page after each `EXPECT_TRUE` would also be possible, but a full comparison page is long, and the reader would still have to find the difference by eye. Turning the fragment checks into `EXPECT_EQ` on whole pages would assert much more than these tests intend.

`PageHasMarkup` first asks the same question as today, `page.contains(part)`, and returns success if it holds. Otherwise it shortens the expected part from the right until the page contains what is left. That gives the longest start of the part that appears in the page. The message then quotes up to 120 characters of the expected text from that point and up to 120 characters of the page from the same point. The repeated search is quadratic at worst, but it runs only on a failure and for expected parts of a few hundred characters, so I keep the simple loop.

Take the SalesTransactions count and suppose the target cell came out as 1480 without grouping. Under the present lines the test reports false and nothing else. With the helper, the agreed text runs through the `1` of the target cell. The expected text goes on with `,480</font></td></tr>`, while the page goes on with `480</font>`, so the missing comma is visible at once.

The message also gives the first character of the result, because `CompareObject` starts its result with a status digit, and "3" means that the existence test, a fetch or the comparator failed. Such a page holds title rows and an ERROR line instead of sections, so a missing fragment is then only a symptom. There are two edge cases. If nothing agrees, the loop stops at zero and the page is quoted from its beginning. If the agreed text occurs more than once, the first occurrence is quoted. For the section rows the label comes early in the fragment, so that is probably the right row in practice.

The Linked Report(s) check needs its own helper, because its point is that the page ends there. Searching forward would say nothing useful about a page that contains the row but continues after it. `PageEndsWith` therefore counts matching characters from the back and quotes the text just before them on both sides. If the last cell read `* none *`, the two would agree from `one *` to the end, and the quoted texts would finish in `* N` and `* n`. The loop cannot run past the expected text, because a full match has already returned success.

`NoErrorsLogged` reads `ErrorMessages()` once, succeeds on an empty list, and otherwise gives the number of messages and each message on its own line. Both existing log checks go through it. I add no log check to any other test, since that would be a new expectation and not a better message.

The expected fragments stay character for character as they are, and each helper decides by the same `contains`, `endsWith` or `isEmpty` call as before, so a page that passes now still passes. To keep the record count check in the same shape as the view and calendar checks, I put its result into a local named `counts`. The failure paths do not run while the suite is green. The way to check them is to alter one character of an expected fragment locally and read the output. I see no need for permanent tests of the messages themselves, because the helpers are small and serve only these tests.

@@ -91,6 +91,49 @@
     + Same("Folder:", Table(Line(1, "Calculations (Root)") + Line(8, "Sales Compensation") + Line(12, "Commissions")
                             + Line(16, "Quarterly") + Line(20, "Bonus") + Line(24, "Quarterly Bonus")))
     + QStringLiteral("</table>");
+
+// How many characters of the expected text and of the page a failure message quotes.
+constexpr qsizetype kExcerpt = 120;
+
+// Whether `page` contains `part`. A failure tells the status digit, how far into `part` the page
+// agrees, and what each has next.
+::testing::AssertionResult PageHasMarkup(const QString& page, const QString& part)
+{
+    if (page.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype agreed = part.size();
+    while (agreed > 0 && !page.contains(part.left(agreed)))
+        --agreed;
+    const qsizetype next = page.indexOf(part.left(agreed)) + agreed;
+    return ::testing::AssertionFailure()
+        << "status " << page.left(1).toStdString() << ", the page has the first " << agreed << " of " << part.size()
+        << " characters\n  expected next: " << part.mid(agreed, kExcerpt).toStdString()
+        << "\n  page has next: " << page.mid(next, kExcerpt).toStdString();
+}
+
+// Whether `page` ends with `end`. A failure tells how far the two agree, counted from the back.
+::testing::AssertionResult PageEndsWith(const QString& page, const QString& end)
+{
+    if (page.endsWith(end))
+        return ::testing::AssertionSuccess();
+    qsizetype agreed = 0;
+    while (page.endsWith(end.right(agreed + 1)))
+        ++agreed;
+    return ::testing::AssertionFailure()
+        << "status " << page.left(1).toStdString() << ", the page has the last " << agreed << " of " << end.size()
+        << " characters\n  expected before: " << end.chopped(agreed).right(kExcerpt).toStdString()
+        << "\n  page has before: " << page.chopped(agreed).right(kExcerpt).toStdString();
+}
+
+// Whether the log has no ERROR line. A failure quotes the messages.
+::testing::AssertionResult NoErrorsLogged()
+{
+    const QStringList messages = ErrorMessages();
+    if (messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " ERROR line(s) logged:\n  "
+                                         << messages.join(QStringLiteral("\n  ")).toStdString();
+}
 } // namespace
 
 // Compares the whole calculation page byte for byte. For the table, only the start of the marked
@@ -100,13 +143,13 @@
 {
     EXPECT_EQ(compare("Quarterly Bonus", "CALCULATION"), kQuarterlyBonusPage);
     // A table page has the same frame; its differing Columns cell is orange with white text.
-    EXPECT_TRUE(compare("CommissionRates", "TABLE")
-                    .contains(QStringLiteral("<td width='45%' valign='top' bgcolor = '#FF8040'><font color = '#FFFFFF' "
+    EXPECT_TRUE(PageHasMarkup(compare("CommissionRates", "TABLE"),
+                              QStringLiteral("<td width='45%' valign='top' bgcolor = '#FF8040'><font color = '#FFFFFF' "
                                              "face='Calibri' size='2'><table border='0' width='100%'  cellspacing='0' "
                                              "cellpadding='0'><tr><td width='40%' ><b><font  face='Calibri' "
                                              "size='2'>Column</font></b></td>")));
     // Neither comparison may leave an ERROR line in the log.
-    EXPECT_TRUE(ErrorMessages().isEmpty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // A page for a missing object has status "2", the title and caption rows, then the kind's Not
@@ -142,16 +185,16 @@
 TEST_F(ComparatorPage, SectionRowsOfTheOtherKinds)
 {
     // Counts are grouped; a differing count keeps the default text colour.
-    EXPECT_TRUE(compare("SalesTransactions", "TABLE")
-                    .contains(QStringLiteral(
-                        "<tr><td width='10%' ><b><font  face='Calibri' size='2'>Record Count:</font></b></td>"
-                        "<td width='45%' ><font  face='Calibri' size='2'>1,500</font></td>"
-                        "<td width='45%' bgcolor = '#FF8040'><font face='Calibri' size='2'>1,480</font></td></tr>")));
+    const QString counts = compare("SalesTransactions", "TABLE");
+    EXPECT_TRUE(PageHasMarkup(counts, QStringLiteral(
+        "<tr><td width='10%' ><b><font  face='Calibri' size='2'>Record Count:</font></b></td>"
+        "<td width='45%' ><font  face='Calibri' size='2'>1,500</font></td>"
+        "<td width='45%' bgcolor = '#FF8040'><font face='Calibri' size='2'>1,480</font></td></tr>")));
 
     // The view's Column(s) cell has no blank before ">" after "valign='top'", unlike the
     // calculation's top-aligned cells.
     const QString view = compare("RegionSalesView", "VIEW");
-    EXPECT_TRUE(view.contains(QStringLiteral(
+    EXPECT_TRUE(PageHasMarkup(view, QStringLiteral(
         "<tr><td width='10%' ><b><font  face='Calibri' size='2'>Column(s):</font></b></td>"
         "<td width='45%' valign='top'><font  face='Calibri' size='2'><table border='0' width='100%'>"
         "<tr><td > <font face='Calibri' size='2'>&nbsp;Region Sales.RegionCode </font></td></tr>")));
@@ -159,7 +202,7 @@
     // The calendar's Time Hierarchy cell holds a framed inner table whose heading starts with
     // Period Name.
     const QString calendar = compare("(STD) Standard Calendar", "CALENDAR");
-    EXPECT_TRUE(calendar.contains(QStringLiteral(
+    EXPECT_TRUE(PageHasMarkup(calendar, QStringLiteral(
         "<tr><td width='10%' ><b><font  face='Calibri' size='2'>Time Hierarchy:</font></b></td>"
         "<td width='45%' valign='top'><font  face='Calibri' size='2'><table border='0' align = 'center' "
         "bgcolor='#CCCCFF' bordercolorlight='#000066' width='100%'  cellspacing='0' cellpadding='0'>"
@@ -168,10 +211,10 @@
     // Linked Report(s) is the report page's last section. With no links, both sides show "* None
     // *", so the page ends on that equal row.
     const QString report = compare("Region Summary", "PRESENTOR REPORT");
-    EXPECT_TRUE(report.endsWith(QStringLiteral(
+    EXPECT_TRUE(PageEndsWith(report, QStringLiteral(
         "<tr><td width='10%' ><b><font  face='Calibri' size='2'>Linked Report(s):</font></b></td>"
         "<td width='45%' valign='top' ><font  face='Calibri' size='2'>* None *</font></td>"
         "<td width='45%' valign='top' ><font  face='Calibri' size='2'>* None *</font></td></tr></table>")));
     // No fetcher behind these pages may log an error.
-    EXPECT_TRUE(ErrorMessages().isEmpty());
-}
+    EXPECT_TRUE(NoErrorsLogged());
+}
